The panel continue cases change the widget's parent and the challenge flag together, so a failure, or a pass, does not tell which condition decides the calls. Continuing from a page in an ordinary game has no case at all. Cover each combination of parent and flag.

The table holds two rows for PanelContinueWidget. ContinueWithoutAParent puts the widget at the root, leaves flag 128 unset and expects Proceed, HasFlag, ShowEffectAt and the count-down's Show. ContinueInAChallenge puts it on the page, sets the flag and expects the hiding of the page, Proceed and HasFlag. The two rows therefore differ in two conditions at once, although the comment above the table speaks of pairs that differ in one.

That leaves a real hole. Suppose the action skipped the effect and the count-down because the widget has a parent, and not because the flag is set. The root row would still get all four of its calls, and the page row would still stop after HasFlag, so both would pass. What breaks in that case is a widget on a page in an ordinary game, which is probably how a player usually meets it. With a row for that situation, the faulty action would give three calls where five are expected, and the test would fail.

The expected lists follow from the two existing rows. On the page without the flag, the list is kHide followed by the four calls of the root row. At the root with the flag, it is the challenge row's list without kHide, which leaves Proceed and HasFlag. I add both rows, because together with the present two they make a full two-by-two table in which each condition can be compared while the other stays fixed. Changing one of the present rows instead would only move the gap to another combination.

The Continue helper already takes on_page, and the state lambda already sets the flag, so no new fixture code is needed. I write the lists out in full, as the neighbouring rows do, so that a failing row can be read on its own. The helper's comment speaks of a single row without kHide, which stops being true with two root rows, so its wording has to follow. The comment above the table should also say why continue has four rows.

@@ -151,8 +151,8 @@
   t.Controller();
   return t.Started(t.OnPage("PauseRestartWidget"), fn::PauseRestartWidget_Start.address);
 }
-// With on_page false the widget sits at the root and has no panel to hide, so that row's list
-// lacks kHide.
+// With on_page false the widget sits at the root and has no panel to hide, so the lists of those
+// rows lack kHide.
 uint32_t Continue(MenuWidgetsTest& t, bool on_page) {
   const gref<PanelContinueWidget> w(t.OnPage("PanelContinueWidget", on_page));
   w->resumePanel = gref<ResumeCountdownPanel>(t.Countdown());
@@ -175,7 +175,9 @@
 // Several rows come in pairs that differ in one condition. With flag 128 a restart reloads the
 // scene; without it, lives are reset once per player, so a count of 2 gives indices 0 and 1 and a
 // count of 0 gives no reset. With the same flag, continue stops after the check and shows neither
-// effect nor count-down.
+// effect nor count-down. The four continue rows combine that flag, set or not, with a widget on the
+// page or at the root, so that each condition is seen to change its own calls alone: the parent
+// decides the hiding, the flag decides the effect and the count-down.
 const WidgetCase kWidgetCases[] = {
     {"Base", [](MenuWidgetsTest& t) { return t.OnPage("MenuWidget"); }, {},
      fn::MenuWidget_Activate.address, {"Debug::Log(base-line)"}},
@@ -263,6 +265,10 @@
        return t.Started(t.OnPage("PauseResumeWidget"), fn::PauseResumeWidget_Start.address);
      },
      {}, fn::PauseResumeWidget_Activate.address, {}},
+    {"Continue", [](MenuWidgetsTest& t) { return Continue(t, true); }, {},
+     fn::PanelContinueWidget_Activate.address,
+     {kHide, "CentralManager::Proceed(mgr)", "CentralManager::HasFlag(mgr,128)",
+      "CentralManager::ShowEffectAt(mgr,0.5,-2,1)", "ResumeCountdownPanel::Show(countdown)"}},
     {"ContinueWithoutAParent", [](MenuWidgetsTest& t) { return Continue(t, false); }, {},
      fn::PanelContinueWidget_Activate.address,
      {"CentralManager::Proceed(mgr)", "CentralManager::HasFlag(mgr,128)",
@@ -270,6 +276,9 @@
     {"ContinueInAChallenge", [](MenuWidgetsTest& t) { return Continue(t, true); },
      [](MenuWidgetsTest& t) { t.SetFlag(0x80); }, fn::PanelContinueWidget_Activate.address,
      {kHide, "CentralManager::Proceed(mgr)", "CentralManager::HasFlag(mgr,128)"}},
+    {"ContinueInAChallengeWithoutAParent", [](MenuWidgetsTest& t) { return Continue(t, false); },
+     [](MenuWidgetsTest& t) { t.SetFlag(0x80); }, fn::PanelContinueWidget_Activate.address,
+     {"CentralManager::Proceed(mgr)", "CentralManager::HasFlag(mgr,128)"}},
 };
 
 TEST_P(MenuWidgetsTest, CallOrder) {
